The tests for running df check that a tool which exceeds the time limit is killed and reaped, but that test waits for the end itself. No test destroys a CDfProcess while its df is still running, although the class promises to kill the tool then. A stray or unreaped df would go unnoticed. Please cover destruction of a running df, directly, through its parent and right after a timeout, and of a df that ended on its own. Also check that another running measurement is left alone, and that normal and self-killed runs leave no process behind.

The gap is about what happens to the df process once nobody is interested in it any more. KillsToolAfter50Seconds comes closest today: it lets TotalAvailable run into its limit, calls waitForFinished(5000) itself, and only then checks that the pid is gone. The explicit wait means the test says nothing about an object that is simply destroyed.

Destruction is a real path for this class. The comment in CDfProcess.h describes one measurement as construct, Run, TotalAvailable, destroy, and it says that the destructor kills a df that is still running. The Measure helper in DfTool follows the same sequence, so after a timeout its object is destroyed with no wait in between.

To check this, I need to know whether a particular process still exists. The present test already has the right technique: the script writes $$ to a file, and the test calls kill with signal 0. For a live tool this call returns 0. For a tool that was killed but not waited for, it also returns 0, because a zombie keeps its pid. Only after the tool has been reaped does it return -1 with errno set to ESRCH, so one probe covers both the kill and the reaping.

Several tests need that technique, so I turn DfRun from an alias of DfTool into a small fixture derived from it. The test suite name stays DfRun. The fixture holds the script fragment that saves the pid, the reading of that file, a start step, and the two checks for a pid that exists and a pid that is gone. DfTool itself needs no change.

The start step has to avoid a race. Run returns before the tool ends, so reading the pid file directly after it could find no file at all. The scripts that use this step save the pid first and print the report afterwards, and the step waits for readable output before it reads the file. If no output arrives, the expectation fails, and a missing pid also makes std::stoi throw, so a broken start cannot pass quietly.

QProcess::processId would be a shorter way to get the number. I stay with the file because the pid then comes from the tool's own side, and because the existing test already works that way. An exec at the end of the script keeps the shell's pid, so the saved number remains correct when the shell turns into cat or sleep.

For the main destruction test, cat would be a weak tool. It ends by itself when its input closes, and destroying a QProcess closes the pipes, so cat could disappear without any kill. I use exec sleep 600 instead, because sleep does not read its input, and 600 seconds is far longer than the test should take.

The same test runs a second script that starts with trap '' HUP INT TERM. Ignored signals stay ignored across exec, so a polite terminate would leave this sleep running, whereas SIGKILL still ends it. With either script the values are the same: the probe returns 0 before the object is reset, and -1 with ESRCH afterwards. Under the present tests, a destructor that left this sleep behind would go unnoticed.

QProcess's own destructor also kills and waits for a running child, so these tests cannot tell which of the two destructors did the work. I think that is acceptable. The promise to users is that no df survives the object, and the tests pin down that result rather than the way it is reached.

A parent that is deleted should have the same effect, since the constructor accepts a parent and QObject deletes its children. I start the df on a child object, destroy the parent, and expect the pid to be gone. The timeout case is similar: TotalAvailable returns 0 for the sleeping tool, and the object is then reset without a waitForFinished in between. The shortened waits described above KillsToolAfter50Seconds should keep this at about one second.

The df that ended on its own is the quieter case. Its script saves the pid, prints the report and exits, and nobody calls TotalAvailable. At the moment of destruction the tool may still be exiting or may already be a zombie. I do not try to force one order, because the pid must be gone after destruction in both.

Killing must also hit only the right process. I run two objects at the same time with a script that prints its report and then executes cat. After the first object is destroyed, its pid must be gone, while the second pid still exists and the second object is still in the Running state. Closing the second object's write channel then lets its cat end, and TotalAvailable must return 5. The pid file is shared, but each start reads it before the next tool can overwrite it.

Two existing tests can say more at little cost. ReturnsBeforeToolEnds already ends with the state NotRunning, and with a saved pid it can also show that the process no longer exists. The script that sends itself SIGKILL still has to measure 5, and it now has to leave no zombie either.

KillsToolAfter50Seconds keeps its checks: the result 0, the single recorded wait of 50000, the crash exit with SIGKILL, and the vanished pid. Only its start and its pid probe move to the shared helpers. The sentence about exec and the pid moves with them, so that it stands next to the code it explains. The opening comment of the tests should also mention how df is ended, and I include sys/types.h because pid_t is now named directly.

@@ -1,6 +1,7 @@
-// How df is started and waited for.
+// How df is started, waited for and ended.
 #include <signal.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,32 @@
     return words;
 }
 
-using DfRun = DfTool;
+// Follows the tool by its pid, to see whether the process still exists.
+class DfRun : public DfTool {
+protected:
+    // The start of a script that saves its pid. A later exec keeps the shell's pid, so the pid file
+    // names the running tool in that case too.
+    std::string SavePid() const { return "echo $$ > '" + m_dir / "pid" + "'; "; }
+
+    pid_t SavedPid() const { return std::stoi(ReadFile(m_dir / "pid")); }
+
+    // Starts df and returns its pid. The script must save the pid before it prints anything, so the
+    // file is complete when the output arrives.
+    pid_t Start(CDfProcess& df) const {
+        df.Run("/tmp");
+        EXPECT_TRUE(df.waitForReadyRead());
+        return SavedPid();
+    }
+
+    // kill with signal 0 sends nothing and only looks for the pid.
+    static void ExpectExists(pid_t pid) { EXPECT_EQ(kill(pid, 0), 0); }
+
+    // A killed tool that was not waited for keeps its pid, so ESRCH shows that it was also reaped.
+    static void ExpectReaped(pid_t pid) {
+        EXPECT_EQ(kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+};
 
 TEST_F(DfRun, PassesPathUnchanged) {
     // The script saves its own command line, so the test sees the argv the tool got: /bin/sh from
@@ -68,7 +94,7 @@
 
 TEST_F(DfRun, ReturnsBeforeToolEnds) {
     // The tool ends only after its input is closed.
-    CreateDf("cat; " + fiveGigabytes);
+    CreateDf(SavePid() + "cat; " + fiveGigabytes);
     CDfProcess df;
     df.Run("/tmp");
     EXPECT_NE(df.state(), QProcess::NotRunning);
@@ -76,25 +102,23 @@
     df.closeWriteChannel();
     EXPECT_EQ(df.TotalAvailable(), 5);
     EXPECT_EQ(df.state(), QProcess::NotRunning);
-}
-
-// exec cat keeps the shell's pid, so the pid file names the running tool. ProcessWaits is cleared
-// after the output arrives, so only TotalAvailable's waits are recorded: one of 50000 ms. The
-// override in ProcessWaits.cpp cuts any wait above 10000 ms to 1000 ms, so the test stays short.
+    ExpectReaped(SavedPid());
+}
+
+// ProcessWaits is cleared after the output arrives, so only TotalAvailable's waits are recorded:
+// one of 50000 ms. The override in ProcessWaits.cpp cuts any wait above 10000 ms to 1000 ms, so the
+// test stays short.
 TEST_F(DfRun, KillsToolAfter50Seconds) {
-    CreateDf("echo $$ > '" + m_dir / "pid" + "'; " + fiveGigabytes + "; exec cat");
+    CreateDf(SavePid() + fiveGigabytes + "; exec cat");
     CDfProcess df;
-    df.Run("/tmp");
-    ASSERT_TRUE(df.waitForReadyRead());
+    const pid_t pid = Start(df);
     ProcessWaits().clear();
     EXPECT_EQ(df.TotalAvailable(), 0);
     EXPECT_EQ(ProcessWaits(), std::vector<int>{50000});
     EXPECT_TRUE(df.waitForFinished(5000));
     EXPECT_EQ(df.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(df.exitCode(), SIGKILL);
-    // kill with signal 0 fails with ESRCH, which shows the killed tool was also reaped.
-    EXPECT_EQ(kill(std::stoi(ReadFile(m_dir / "pid")), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ExpectReaped(pid);
 }
 
 // Exit status, a kill by signal and stderr text do not matter. Output that goes only to stderr
@@ -102,8 +126,9 @@
 TEST_F(DfRun, IgnoresExitStatusAndStderr) {
     CreateDf("echo 'df: /tmp: any error' >&2; " + fiveGigabytes + "; exit 1");
     EXPECT_EQ(Measure(), 5);
-    CreateDf(fiveGigabytes + "; kill -KILL $$");
+    CreateDf(SavePid() + fiveGigabytes + "; kill -KILL $$");
     EXPECT_EQ(Measure(), 5);
+    ExpectReaped(SavedPid());
     CreateDf(fiveGigabytes + " >&2");
     EXPECT_EQ(Measure(), 0);
 }
@@ -126,6 +151,64 @@
     std::filesystem::create_directory(m_dir / "empty");
     UsePath(m_dir / "empty");
     EXPECT_EQ(Measure(), 0);
+}
+
+// sleep does not read its input, so closed pipes do not end it as they would end cat. The second
+// script ignores the signals that ask a process to end, which leaves SIGKILL.
+TEST_F(DfRun, KillsToolWhenDestroyed) {
+    for (const std::string setup : {"", "trap '' HUP INT TERM; "}) {
+        SCOPED_TRACE(setup);
+        CreateDf(setup + SavePid() + fiveGigabytes + "; exec sleep 600");
+        auto df = std::make_unique<CDfProcess>();
+        const pid_t pid = Start(*df);
+        ExpectExists(pid);
+        df.reset();
+        ExpectReaped(pid);
+    }
+}
+
+TEST_F(DfRun, KillsToolWhenParentDestroyed) {
+    CreateDf(SavePid() + fiveGigabytes + "; exec sleep 600");
+    auto parent = std::make_unique<QObject>();
+    const pid_t pid = Start(*new CDfProcess(parent.get()));
+    ExpectExists(pid);
+    parent.reset();
+    ExpectReaped(pid);
+}
+
+// Nothing waits for the killed tool between the result and the destructor.
+TEST_F(DfRun, LeavesNoToolWhenDestroyedAfterTimeout) {
+    CreateDf(SavePid() + fiveGigabytes + "; exec sleep 600");
+    auto df = std::make_unique<CDfProcess>();
+    const pid_t pid = Start(*df);
+    EXPECT_EQ(df->TotalAvailable(), 0);
+    df.reset();
+    ExpectReaped(pid);
+}
+
+// The tool may have ended or may be about to end when the object goes. Its pid is gone either way.
+TEST_F(DfRun, ReapsEndedToolWhenDestroyed) {
+    CreateDf(SavePid() + fiveGigabytes);
+    auto df = std::make_unique<CDfProcess>();
+    const pid_t pid = Start(*df);
+    df.reset();
+    ExpectReaped(pid);
+}
+
+// Both tools write the same pid file, but Start reads it before the next tool is started.
+TEST_F(DfRun, KillsOnlyItsOwnTool) {
+    CreateDf(SavePid() + fiveGigabytes + "; exec cat");
+    auto destroyed = std::make_unique<CDfProcess>();
+    const pid_t destroyedPid = Start(*destroyed);
+    CDfProcess kept;
+    const pid_t keptPid = Start(kept);
+    destroyed.reset();
+    ExpectReaped(destroyedPid);
+    ExpectExists(keptPid);
+    EXPECT_EQ(kept.state(), QProcess::Running);
+    kept.closeWriteChannel();
+    EXPECT_EQ(kept.TotalAvailable(), 5);
+    ExpectReaped(keptPid);
 }
 
 // The tool rounds, and free space changes over time.
